The loopback test server answers as soon as it has the request head. When a client posts a larger body, part of that body is still unread when the reply goes out, so the client can see a connection reset instead of the answer. Please let the server take requests whose body is announced by Content-Length: it should receive the whole body before replying, and tell a client that sends Expect: 100-continue to go ahead. A body that breaks off early gets no reply. Silent mode must still send nothing, and requests() must still count completed heads.

The server's reading side knows only about request heads. readHead gathers bytes until it finds the blank line and then returns, and serve counts the request and sends the fixed reply at once. For a GET that is the whole conversation. For a request with a body, the server answers while the client may still be sending.

The trouble lies in what stays in the socket. The reply carries Connection: close, so the descriptor is probably closed shortly after sendAll returns. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client discard a reply that it has not read yet. A test would then fail or pass depending on timing, which is the worst property a test server can have.

A concrete request shows it. Take a POST to / with Host: x and Content-Length: 5000, whose head is 50 bytes long including the blank line. The present loop reads at most 1024 bytes at a time, so if the first recv fills its buffer, it holds the head and 974 body bytes. The blank line is found, readHead returns true and the reply goes out, with 4026 bytes never received. Under the new code headEnd is 46 and bodyStart is 50, and reading goes on until received holds 5050 bytes. Only then does serve reply.

A small body behaves differently today, which hides the problem. If a 5-byte body arrives in the same recv as its head, the present code swallows it by accident and nothing is left unread. The new code has to count those bytes as well, otherwise it would wait for data that has already come. That is why I compare received.size() - bodyStart with the announced length instead of starting a fresh count after the head.

One alternative is to reply first and then discard input until the client closes. That would avoid the reset without any parsing, but the server would still answer an upload it has not received, and a client that keeps its side open would occupy the thread until the server stops. Reading the announced length first gives the order an ordinary server has, so I prefer it.

The work belongs in readHead because that function holds the received bytes, and its bool result gives serve no way to see the headers. The member's signature stays as the class declares it, and the parsing goes into helpers in the anonymous namespace. The poll and recv step is now needed for both the head and the body, so it becomes receiveMore. It treats a quiet interval as success, which lets both loops check stopping_ again after each wait of at most pollMilliseconds.

The counter needs care. requests() is documented as the number of requests whose head was read completely, and serve increments it after readHead returns. If I left it there, the count would now wait for the body, and a request whose body breaks off would not be counted at all. So the increment moves into readHead, directly after the head is complete and after the stopping_ check. It still happens before any reply, so a client that has its answer can rely on the count.

Silent mode should not change on the wire. Its documented job is to read the request and then say nothing, so an interim 100 Continue would break it. readHead therefore returns true straight after counting when answer_ is Silence, and the body is left to the branch in serve that handles this mode.

Some HTTP clients send Expect: 100-continue with a larger body and hold the body back until they are told to proceed. Once the server waits for the body, ignoring that header would make both sides wait, at least until the client gives up waiting. So the server sends the interim response when a nonzero length is announced and no body byte has arrived yet. If part of the body is already there, the client is evidently sending and HTTP allows the interim response to be omitted. If sending it fails, readHead returns false and there is no reply.

Header names are case-insensitive, so content-length has to work as well as Content-Length, and blanks around the value are trimmed. I parse the number with std::from_chars, because std::stoull throws on bad input and an uncaught exception in a connection thread would end the test process. A missing, non-numeric or overflowing value leaves the length at zero, and the server then replies right after the head, as it does now. The loop condition subtracts rather than adding the length to bodyStart, so a huge but representable length cannot wrap around.

There is one deliberate difference for an incomplete request. If a client announces 10 bytes, sends 4 and closes its sending side, the present code still replies once it has the head. The new code gets zero from recv, returns false and sends no final reply, although the request has been counted. That seems right, since the request never fully arrived. A GET without Content-Length has length zero, so the body loop does not run and its reply is as prompt as before.

Tests should pin down a body well over 1024 bytes that gets the complete configured reply, and a head and body written separately, where no reply may appear before the last body byte is sent. Another should send the Expect header in lower case and check that the interim response comes before the final one. In silent mode the same request should produce no bytes while requests() reaches 1. A body cut short should yield no final reply but still be counted, and a plain GET should confirm that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback with one accepting thread and one further thread per connection. The
  * threads poll with a short timeout so that they notice stopping_, and mutex_ guards the set of
- * open descriptors shared with the destructor.
+ * open descriptors shared with the destructor. A request body announced by Content-Length is read
+ * in full before the reply is sent.
  */
 #include "tests/ads/LoopbackHttpServer.hpp"
 
@@ -11,12 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace dw::test {
 
 namespace {
 constexpr int pollMilliseconds = 20;
+
+// Waits for one poll interval at most and appends what arrived to data. A quiet interval counts as
+// success, so that the caller can check stopping_; false means that the connection has ended.
+bool receiveMore(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, pollMilliseconds) <= 0) return true;
+    char buffer[1024];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // A send may take only part of the data, so the rest is retried from the new offset. MSG_NOSIGNAL
 // turns a vanished client into an error return instead of a SIGPIPE that would end the test
@@ -29,6 +46,38 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header field without the blanks around it, or an empty view if it is absent.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields start after the first line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Zero if the field is absent or is not a usable number.
+size_t contentLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 }  // namespace
 
@@ -80,23 +129,37 @@
 }
 
 bool LoopbackHttpServer::readHead(int fd) {
-    std::string head;
-    char buffer[1024];
+    std::string received;
+    size_t headEnd = std::string::npos;
     // Searching all the bytes gathered so far finds the blank line even when it is split across
     // two reads.
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, pollMilliseconds) <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<size_t>(n));
+    while (!stopping_ && (headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, received)) return false;
+    }
+    if (stopping_) return false;
+    // Counted before the body is read, because requests() promises complete heads only.
+    ++requests_;
+    // A silent server must not send even an interim response; serve() discards the body.
+    if (answer_ == Answer::Silence) return true;
+
+    // The last read may already have brought the start of the body.
+    const size_t bodyStart = headEnd + 4;
+    const std::string_view head = std::string_view(received).substr(0, headEnd);
+    const size_t length = contentLength(head);
+    // Such a client holds the body back until it is told to go on.
+    if (length > 0 && received.size() == bodyStart && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    // Closing with unread input would reset the connection and could cost the client the reply.
+    while (!stopping_ && received.size() - bodyStart < length) {
+        if (!receiveMore(fd, received)) return false;
     }
     return !stopping_;
 }
 
 void LoopbackHttpServer::serve(int fd) {
     if (readHead(fd)) {
-        ++requests_;
         if (answer_ == Answer::Reply) {
             sendAll(fd, "HTTP/1.1 " + std::to_string(status_) + " Test\r\nContent-Length: " +
                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
